When a run releases or replaces the current image while a value editor is open, confirming an edit to one value of a repeated tag loses track of which value was meant. The edit should always relate to the file and values the editor was opened on.

OnPropertyDblClk fills m_editCopy from the current image's metadata, opens the value editor, and after OK goes back to m_currentImage for the metadata and path it passes to RepeatedTagEdit. The existing comment admits that the image may have gone meanwhile because a run started. In that case shown is null, m_editedValue stays empty, and StartWork gets only the marked entries. A run's end also shows the current file again, so m_currentImage can instead be a newly read image whose values differ from those the copy was made from.

Take a file with the keywords a, b and c, where the user changes b to x, so occurrence is 1. If the image is released while the editor is open, the present code passes no single-value edit. CImiMetadata::ApplyChanges puts the first flagged entry of a key into the first entry of that key, so x probably overwrites a instead of b. With the metadata held from before the editor opens, RepeatedTagEdit still receives a, b, c, the edited copy, occurrence 1 and the original path, and the run gets the single-value edit. If the image stays the same throughout, both versions pass the same values.

I take the metadata pointer and the path before RunValueEditor and use them for both the copy and the later comparison. The metadata is reference counted, so the held CImiPtr keeps it alive after the frame releases its image. The path has to be a std::string copy, because the image that supplies it may be gone by then. Refusing the edit when the image has changed would throw away the user's input, and re-reading the file would compare the copy with values it was not made from.

A file without metadata still gives an empty copy and no single-value edit, because the shown check stays. The comment about the image having gone no longer fits and needs rewording. A test should use a dialog seam that releases the current image during RunValueEditor after changing the second of several equal-key values, then check that only that value changes in the file. A second case should replace the image with another file's before OK.

@@ -350,8 +350,12 @@
     // The copy is cleared first, so if the shown file has no metadata the editor gets an empty
     // copy rather than the previous one.
     m_editCopy->Clear();
-    if (const CImiPtr<CImiMetadata> metadata = m_currentImage->GetMetadata()) {
-        m_editCopy->CopyFrom(*metadata);
+    // Both are held while the editor is open: a run may release or replace the current image
+    // meanwhile, and the edit belongs to the file and the values the editor started from.
+    const CImiPtr<CImiMetadata> shown = m_currentImage->GetMetadata();
+    const std::string shownPath = m_currentImage->GetPath();
+    if (shown) {
+        m_editCopy->CopyFrom(*shown);
         // The copy marks every entry; only what the editor changes is written.
         m_editCopy->SetAllModified(false);
     }
@@ -359,14 +363,13 @@
     // run claims that the files held the value already.
     if (Dialogs().RunValueEditor(*this, key, occurrence) && ValueEditing::HasMarkedEntry(*m_editCopy)) {
         // One value of a repeated tag is written where each file holds it;
-        // the current image may have gone meanwhile (a run started).
+        // it is found in the set the copy was made from, not in the image
+        // that is current now.
         m_editedValue.reset();
         // Without shown metadata, m_editedValue stays empty and the run gets no single-value edit.
         // The marked entries still reach it.
-        const CImiPtr<CImiMetadata> shown = m_currentImage ? m_currentImage->GetMetadata() : nullptr;
         if (shown) {
-            m_editedValue =
-                ValueEditing::RepeatedTagEdit(*shown, *m_editCopy, key, occurrence, m_currentImage->GetPath());
+            m_editedValue = ValueEditing::RepeatedTagEdit(*shown, *m_editCopy, key, occurrence, shownPath);
         }
         // StartWork takes the copy's marked entries and m_editedValue now. If a run is going, the
         // new run is queued.
